The debugpy test for the two variable windows can pass when the windows are wrong. Its check for the dict key a accepts any member whose name merely contains that letter. After the step over, the wait for o to be expanded and focused can succeed on rows left from the previous stop, and the watch n * 2 is 6 at both stops, so a stale value goes unnoticed. Make these checks depend on the right key and on values that belong to the new stop. A failed check on the locals, on o's members or on the watch should also show which rows were there.

The test stops at line 3 of a small Python function, looks at the locals and a watch, steps once, and looks again. What it should prove is that both windows follow the debuggee while the tree state survives. Reading the conditions closely, I find three that can hold although the windows are wrong, and all three come from comparing against something that does not distinguish the right state from a wrong one.

The first is the member lookup. FindLike returns the first child whose name contains the given part anywhere. That is harmless for "items", but the same function is asked for "a". Debugpy normally adds rows of its own next to the keys of a dict, for example one named "special variables". For that name, find("a") returns 5, so the row is accepted and EXPECT_TRUE passes even if the key 'a' is missing altogether.

The second is the wait after the step. Its condition asks for an "o" under the scope that is expanded, focused and has a member containing "items". The test itself put o into exactly that state before calling StepOver. The wait begins as soon as the debugger reports line 4, and the window may still hold the rows of line 3 at that moment, because this back-end answers its requests later. The condition can then be true on its first evaluation, before any refill, and it proves nothing about restoring the state.

The third is the watch. n is 3 at both stops, so n * 2 is "6" at both stops. A watch that is never evaluated again shows "6" from the first stop and passes. The comparison is also made once, without a wait. If the window has cleared its value and the new answer is still on its way, a correct program could fail there. So the same line is too weak in one case and too strict in another.

For the lookup I compare the whole name. The existing comment says that debugpy quotes the keys of a dict, so FindKey accepts the bare key, the key in single quotes and the key in double quotes. The name 'a' with its quotes matches "a", while "special variables" does not. I considered keeping the substring search and passing the quotes at each call, but then every caller has to know the quoting style, and a future caller with a short key can fall into the same trap. FindLike has no other purpose here, so FindKey takes its place.

For the stale values, the cleanest cure is to let the stepped line change what the test reads. Line 3 becomes x = n = o['a'] = n + 1. Python evaluates the right side once, with n still 3, and then gives 4 to x, n and o['a']. The script keeps its line count, so the breakpoint at line 3 and the expected line 4 after the step still hold. The value of y remains 5, because it is computed from x.

An alternative is a second watch on x, which has no value at the first stop. That brings in the question of how a watch with a failing expression is displayed and whether it is retried, which is a different subject. Changing n keeps one watch that is valid at both stops and has two different values. With the present script a stale watch shows "6" and the check passes. With the new script a stale watch shows "6" while the test waits for "8", so it fails, and a properly evaluated one shows 4 * 2 = "8".

The order of the waits after the step matters too. I first wait until n and x both show "4" in the locals. At line 3 x has no row and n shows "3", so the old rows cannot satisfy this condition. Only then do I wait for o to be expanded and focused, with "items" present and a showing "4". The value of a also tells whether the members below o were fetched for the new stop, which an expanded row with old children would otherwise hide.

These expectations fit what the windows promise: their common base describes a memory of the expanded nodes and the focus across refills, with members answered at once or later. That second part is why o, its members and the watch each stay inside a Serve wait and are not read once. The members probably arrive after the scope's own variables, so a single read straight after x appears would be a race.

The starting point deserves to be pinned as well. At the first stop I check that x has no row, because the later reasoning depends on it. I also check that a shows "1" once both keys have arrived. Before the step I check that o really is expanded and focused. Without that, a failure afterwards could not be told apart from a state that was never established, and "keeps" would be an empty word.

Rows can be rebuilt at a stop, so a node pointer taken before the step must not be used after it. The present code already walks again from the scope, but repeats the walk in two lambdas. LocalRow does that walk from the top level on each call and returns null while the scope or the name is missing. ValueOf gives an empty text for a null node, so a condition comparing with "4" simply stays false until the row exists, and CellText is not handed a null pointer from these waits.

A stricter name comparison raises the price of an unclear failure: if debugpy ever spells a key differently, a bare timeout would not say so. Rows therefore lists the direct children as name and value, and the messages of the checks on the locals, the members and the watch print that list. It is built when a check fails, since the streamed message is only evaluated then. With a null parent it lists the top level, which is the useful thing to see when the scope itself is missing.

The existing demands stay at least as strong. n must still show "3" and the watch "6" at the first stop, and x must still show "4" after the step. The check for x now ends the test when it fails, because the state of o is meaningless if the locals were not refilled. The watch after the step becomes an EXPECT_TRUE, so the session is still continued and its end is still checked when only the watch is wrong.

The comments need to follow. The opening description should say that the step changes the values, and the script needs a sentence on why line 3 assigns three targets at once, since it looks odd otherwise and someone might simplify it back. The remark that x is 3 + 1 because n was not edited gives way to one explaining which values separate the two stops. The program's own code is untouched; only what this test demands of it becomes more exact.

@@ -1,7 +1,8 @@
 // Local Variables and the Watch List in the program's window during a real debug session: python3
 // under debugpy (the back-end that answers its requests later), stopped in a function holding
 // n = 3 and o = {"a": 1, "items": [10, 20]}: the scopes and members arrive, the watch is evaluated,
-// and a step over keeps o expanded and focused.
+// and a step over, which changes n, x and the member a, brings the new values into both windows
+// while o stays expanded and focused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,10 +55,14 @@
 // window, and the body then selects the "ptvsd" back-end, starts the run and waits for each state
 // through Serve, which keeps queue, events and polling going. Variables sit one level down here,
 // under a "Locals" scope row, so lookups go first to the scope and then to the name inside it.
+//
+// Line 3 is the line stepped over. It gives 4 to x, n and o['a'] at once, so that the locals, a
+// member of o and the watch on n all differ between the two stops, and a value left over from the
+// first one cannot pass for the second one's.
 const char* const Script =
     "def f(n):\n"
     "    o = {'a': 1, 'items': [10, 20]}\n"
-    "    x = n + 1\n"
+    "    x = n = o['a'] = n + 1\n"
     "    y = x + 1\n"
     "    return y\n"
     "\n"
@@ -157,13 +162,35 @@
             if (w->Data(c.get()).Name == name) return c.get();
         return nullptr;
     }
-    // A member whose name holds Part (debugpy quotes the keys of a dict).
-    TPropTreeNode* FindLike(TfrmCustomWatches* w, TPropTreeNode* parent, const std::string& part) {
-        // The part may stand anywhere in the name, so items matches a key shown with quotes around
-        // it. The first match in row order wins.
-        for (auto& c : parent->Children)
-            if (w->Data(c.get()).Name.find(part) != std::string::npos) return c.get();
+    // The member of a dict under Key (debugpy quotes the keys of a dict).
+    TPropTreeNode* FindKey(TfrmCustomWatches* w, TPropTreeNode* parent, const std::string& key) {
+        // The whole name has to be the key, bare or between quotes. A part of the name is not
+        // enough: debugpy may list rows of its own beside the keys, and a key as short as a is
+        // easily contained in their names.
+        for (auto& c : parent->Children) {
+            const std::string& name = w->Data(c.get()).Name;
+            if (name == key || name == "'" + key + "'" || name == "\"" + key + "\"") return c.get();
+        }
         return nullptr;
+    }
+    // The row of a local variable in the list shown now.
+    TPropTreeNode* LocalRow(const std::string& name) {
+        // Walked from the top level at every call, since rows may be rebuilt at a new stop. Null
+        // while the scope or the name is missing, so a wait on it goes on.
+        TPropTreeNode* scope = Find(Locals, nullptr, "Locals");
+        return scope ? Find(Locals, scope, name) : nullptr;
+    }
+    // The value a row shows; empty while there is no such row.
+    std::string ValueOf(TfrmCustomWatches* w, TPropTreeNode* node) {
+        return node ? w->CellText(node, 1) : std::string();
+    }
+    // The direct children of Parent (null: the top level) with their values, for the message of a
+    // check that failed.
+    std::string Rows(TfrmCustomWatches* w, TPropTreeNode* parent) {
+        std::string text;
+        for (auto& c : (parent ? parent : w->tv1->Root())->Children)
+            text += "\n  " + w->Data(c.get()).Name + " = " + w->CellText(c.get(), 1);
+        return text.empty() ? std::string("(no rows)") : text;
     }
 
     // Declared before the window and so destroyed after it: the user's folders are still there
@@ -220,41 +247,51 @@
     // The scope row arrives first, and its variables follow only after it is expanded, which is
     // why there is a second wait.
     Locals->tv1->SetExpanded(scope, true);
-    ASSERT_TRUE(Serve([&] { return Find(Locals, scope, "n") && Find(Locals, scope, "o"); }));
-    EXPECT_EQ(Locals->CellText(Find(Locals, scope, "n"), 1), "3");
+    ASSERT_TRUE(Serve([&] { return LocalRow("n") && LocalRow("o"); }))
+        << "the locals: " << Rows(Locals, Find(Locals, nullptr, "Locals"));
+    EXPECT_EQ(ValueOf(Locals, LocalRow("n")), "3");
+    // The line about to run assigns x, so it has no row yet. After the step its row tells the new
+    // list from this one.
+    EXPECT_FALSE(LocalRow("x")) << "the locals: " << Rows(Locals, Find(Locals, nullptr, "Locals"));
     // Expanding o shows a and items.
     TPropTreeNode* o = Find(Locals, scope, "o");
     EXPECT_TRUE(o->HasChildren);
     Locals->tv1->SetExpanded(o, true);
-    ASSERT_TRUE(Serve([&] { return FindLike(Locals, o, "items") != nullptr; }));
-    EXPECT_TRUE(FindLike(Locals, o, "a"));
+    ASSERT_TRUE(Serve([&] { return FindKey(Locals, o, "a") && FindKey(Locals, o, "items"); }))
+        << "the members of o: " << Rows(Locals, o);
+    EXPECT_EQ(ValueOf(Locals, FindKey(Locals, o, "a")), "1");
     // The watch n * 2 shows 6.
-    ASSERT_TRUE(Serve([&] { return Watch->CellText(Find(Watch, nullptr, "n * 2"), 1) == "6"; }))
-        << Watch->CellText(Find(Watch, nullptr, "n * 2"), 1);
+    ASSERT_TRUE(Serve([&] { return ValueOf(Watch, Find(Watch, nullptr, "n * 2")) == "6"; }))
+        << "the watches: " << Rows(Watch, nullptr);
 
     // (Assigning n is left out here: the debugpy back-end's assignment does not reach the frame yet.)
     Locals->tv1->SetFocusedNode(o, 0);
+    // The state the step has to keep is there before it.
+    EXPECT_TRUE(Locals->tv1->IsExpanded(o));
+    EXPECT_TRUE(Locals->tv1->FocusedNode() == o);
 
     // A step over keeps o expanded and focused.
     d->StepOver();
     // The old stop can still read as paused, so the new line number is what shows that the step
     // has finished.
     ASSERT_TRUE(Serve([&] { return d->Paused.load() && d->Location && d->Location->Line == 4; }));
-    // The path is walked again from the scope, since rows may be rebuilt at the new stop. A
-    // missing scope gives null and the wait goes on.
+    // The rows of the first stop can still be there at this moment, with o expanded and focused as
+    // it was left. So the new values are awaited first: n was 3 and x had no row, and both are
+    // 3 + 1 = 4 only in the new stop's list.
     ASSERT_TRUE(Serve([&] {
-        TPropTreeNode* s = Find(Locals, nullptr, "Locals");
-        TPropTreeNode* again = s ? Find(Locals, s, "o") : nullptr;
-        return again && Locals->tv1->IsExpanded(again) && FindLike(Locals, again, "items") &&
-               Locals->tv1->FocusedNode() == again;
-    }));
-    // n was not edited in this test, so x is 3 + 1 = 4. Before the step the name had no value at
-    // all.
-    EXPECT_TRUE(Serve([&] {
-        TPropTreeNode* s = Find(Locals, nullptr, "Locals");
-        return s && Locals->CellText(Find(Locals, s, "x"), 1) == "4";
-    })) << "x = n + 1 at the new stop";
-    EXPECT_EQ(Watch->CellText(Find(Watch, nullptr, "n * 2"), 1), "6") << "the watch evaluated at the new stop";
+        return ValueOf(Locals, LocalRow("n")) == "4" && ValueOf(Locals, LocalRow("x")) == "4";
+    })) << "n and x at the new stop: " << Rows(Locals, Find(Locals, nullptr, "Locals"));
+    // In that list o is expanded and focused again. Its members may come later than the locals, and
+    // a has turned from 1 to 4, which shows that they were fetched for this stop.
+    ASSERT_TRUE(Serve([&] {
+        TPropTreeNode* again = LocalRow("o");
+        return again && Locals->tv1->IsExpanded(again) && Locals->tv1->FocusedNode() == again &&
+               FindKey(Locals, again, "items") && ValueOf(Locals, FindKey(Locals, again, "a")) == "4";
+    })) << "o expanded and focused at the new stop, its members: " << Rows(Locals, LocalRow("o"));
+    // The watch is answered on its own, hence another wait. With n at 4 it shows 8, and a value
+    // kept from the first stop would still be 6.
+    EXPECT_TRUE(Serve([&] { return ValueOf(Watch, Find(Watch, nullptr, "n * 2")) == "8"; }))
+        << "the watch evaluated at the new stop: " << Rows(Watch, nullptr);
     d->Continue(false);
     // The run counts as over only when the process, its Launcher and the redirected output are all
     // gone.
